The net window's tests promise to compare its labels and files with the net it holds, but several checks are too weak for that. A saved SVG or DXF passes as long as it begins correctly, even if it holds an outdated net. Cancelled and failed DXF and PDF saves, printing with the fit box ticked, choices that are switched off again, and reopening the window after closing are not tested. Please make these tests show that saved files, printed sheets and labels belong to the net currently displayed. Keep the existing expectations.

The comment above the fixture says the tests compare the window's labels, its drawing and the files it leaves with the net it holds. For the SVG and the DXF that is only partly true. The SVG check asks whether the file starts with `<?xml`, and the DXF check asks whether it starts with the `999` comment. Both hold for any net at all, so neither says whether the window wrote the net it shows.

A concrete case shows the gap. Suppose the window is set from r = 55 to r = 50, but the save still writes the net for 55. Under the present kind of check, `rfind("<?xml", 0)` returns 0 for that stale file just as it does for a correct one, and the test passes. If the file is instead compared with what `saveNetSvg` writes for `window.net()`, the two differ in their geometry and the test fails, as it should.

For the expected content I use the program's own writers. `saveNetSvg` and `saveNetDxf` are declared in `net/NetFiles.h`, take a path and a net, and need no application object. The alternative is to search the file for particular coordinates or outline names, but that would tie these tests to the file formats, which is not the window's job. The question here is whether the window hands over the right net and the right cutter flag, and a comparison with a direct call answers exactly that.

This relies on the writers being deterministic: the same net must give the same bytes at two different paths. They probably put neither a date nor the path into the file, since their parameters describe only a destination and a net, plus the cutter flag for the SVG. A PDF may well carry a creation date, so I do not compare PDF bytes. For PDFs I compare the page sizes with the planned sheets.

The comparisons of whole files use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both files and try to work out their differences, which is useless for long drawings. The failing expression and its line number are enough to find the cause.

The printing test already compares each sheet's orientation with the plan, but its plan is fixed at `PageFit::TrueScale`. A window that ignored the fit box when printing would pass. I move that loop into a fixture helper that plans with `window.pageFit()`, and I use it for both ways of printing. So that the first run still covers the same case as today, the test states explicitly that `pageFit()` is `TrueScale` before it compares.

The same helper serves the saved PDFs. Today the tiled PDF is checked only for its 11 pages, and the fitted one for 3 sizes, with the two part sheets landscape. Those literal expectations stay, because they pin the planner's result independently. The helper adds the orientation of every sheet, including the tiles. The helper's `ASSERT_EQ` on the counts has to stay in front of the loop, since both lists are indexed with the same `i`.

The labels get a helper too. `sheetsSummary` is documented as the text for the window, and `thinWarning` gives the warning or an empty string, so `pageCount` and `warningLabel` can be compared with them for any net. The literal texts elsewhere remain the anchor: if `sheetsSummary` itself went wrong, the comparison would follow it, but the literal `A4 13枚` would not. In the redraw test I also return to the startup parameters, where the net must no longer be in pieces and the label must read `A4 11枚` again.

Cancelled and failed saves need a test for the DXF and the PDF, whose buttons lead to separate functions in the window. For each button, a cancelled dialog must ask once and show no box, and a path in a directory that does not exist must give one box titled `error` with the error icon and leave no file. I do not pin the message text for these two, because nothing I rely on here states which code their writers return for that path. The box counts are taken relative to the count before each step, because the records add up within a test.

Choices that are taken back are worth a case of their own. A window that added an outline but never dropped it would pass a test that only ticks boxes. The test keeps the SVG of the startup net, sets the base, the caps, the thickness and the fit box, and checks that the SVG now differs. After everything is undone, the SVG and the page label must equal the first ones. The ordinate list is walked from entry 3 down to entry 0, expecting 24, 16, 12 and then 0 divisions. The net's options document 12, 16 and 24 with 0 for none, so that order is very probably the list's order.

The opposite case is that choices must survive new parameters. `setDimensions` builds a new net, and it would be easy to build it with default options. The test sets the base, a thickness of 1.5, 12 divisions and the fit box, changes the parameters, and expects the new net to carry all of them and the labels to match it. I leave the seam out, because its range depends on the holes.

Saving twice to the same path covers the stale net directly. The first save holds the startup net and the second the net for r = 50. The file must then equal the expected output for the new net and differ from the old bytes. I do this for both the SVG and the DXF. The expected files go under other names in the same temporary directory, so they cannot overwrite what the window wrote.

The opener's test ends when the window is closed. What comes next in use is another opening, and there the parameters matter: a change made while nothing is open must open nothing, and the next opening must draw the net for its own parameters. I set r to 70 while the window is closed, then open with `startup`, and expect 55. The new window is then closed with its own button, after which the opener must hand out no window. I do not compare the new pointer with the old one, because the old window may already be on its way to deletion.

The fixture comment says the last test runs from no window through reuse to closing, and that becomes false, so I correct it. I add `<string>` and `<vector>` because the helpers name both types. Nothing outside the tests changes.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using net_test::pdfPageCount;
 using net_test::pdfPageSizes;
@@ -30,7 +32,7 @@
 // leaves with the net it holds. The test platform answers the dialogs from savePath and printTo,
 // and it records the requests and the message boxes. Those records add up within a test, so an
 // expected count depends on the steps before it. The last test drives the opener instead, from no
-// window through reuse to closing.
+// window through reuse and closing to a new opening.
 const Dimensions startup{130, 260, 115, 55};
 
 class NetOpenerTest : public testing::Test {
@@ -51,6 +53,38 @@
         QCoreApplication::processEvents();
     }
     QString file(const char *name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The sheets for the net on show, at the scale the fit box asks for.
+    std::vector<NetPage> plannedSheets() const {
+        return planPages(window.net(), window.pageFit());
+    }
+    // The labels speak of the net on show: of its sheets and of its thin places.
+    void expectLabelsOfTheNet() const {
+        EXPECT_EQ(window.pageCount->text(),
+                  QString::fromStdString(sheetsSummary(plannedSheets())));
+        EXPECT_EQ(window.warningLabel->text(), QString::fromStdString(thinWarning(window.net())));
+    }
+    // The PDF at `path`, saved or printed, has the planned sheets, each lying as planned.
+    void expectPlannedSheets(const QString &path) const {
+        const auto sizes = pdfPageSizes(readBytes(path));
+        const auto planned = plannedSheets();
+        // Equal counts must hold before the loop, which indexes both lists with the same i.
+        ASSERT_EQ(sizes.size(), planned.size());
+        for (std::size_t i = 0; i < sizes.size(); ++i)
+            EXPECT_EQ(sizes[i].first > sizes[i].second, planned[i].landscape) << i;
+    }
+    // The bytes the writers make of the net on show, for comparison with a file the window saved.
+    // Compare them inside EXPECT_TRUE: EXPECT_EQ would print both files whole.
+    std::string svgOfTheNet(bool cutter) const {
+        const QString path = file("expected.svg");
+        EXPECT_FALSE(saveNetSvg(path, window.net(), cutter).has_value());
+        return readBytes(path);
+    }
+    std::string dxfOfTheNet() const {
+        const QString path = file("expected.dxf");
+        EXPECT_FALSE(saveNetDxf(path, window.net()).has_value());
+        return readBytes(path);
+    }
 };
 
 } // namespace
@@ -111,6 +145,13 @@
     EXPECT_TRUE(window.net().inPieces);
     EXPECT_NE(window.netDrawing->image(), large);
     EXPECT_EQ(window.pageCount->text(), "PDF・印刷: A4 13枚");
+    expectLabelsOfTheNet();
+
+    // Back at the first parameters the cone is whole again and takes its 11 sheets.
+    window.setDimensions(startup);
+    EXPECT_FALSE(window.net().inPieces);
+    EXPECT_EQ(window.pageCount->text(), "PDF・印刷: A4 11枚");
+    expectLabelsOfTheNet();
 }
 
 TEST_F(NetOpenerTest, SavesTheSvgAndReportsFailures) {
@@ -123,6 +164,7 @@
     // rfind from position 0 can match only at the very start, so 0 means the file begins with the
     // XML declaration.
     EXPECT_EQ(readBytes(dialogs.savePath).rfind("<?xml", 0), 0u);
+    EXPECT_TRUE(readBytes(dialogs.savePath) == svgOfTheNet(false));
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_EQ(rig.boxes.shown[0].title, "Information");
 
@@ -147,6 +189,7 @@
     window.pdfButton->click();
     EXPECT_EQ(dialogs.saves.back().suffix, "pdf");
     EXPECT_EQ(pdfPageCount(readBytes(dialogs.savePath)), 11);
+    expectPlannedSheets(dialogs.savePath);
 
     window.fitCheck->setChecked(true);
     dialogs.savePath = file("fitted.pdf");
@@ -156,8 +199,101 @@
     ASSERT_EQ(sizes.size(), 3u);
     EXPECT_GT(sizes[1].first, sizes[1].second); // both parts lie on landscape sheets
     EXPECT_GT(sizes[2].first, sizes[2].second);
+    expectPlannedSheets(dialogs.savePath);
     // One box for each of the two saves.
     EXPECT_EQ(rig.boxes.shown.size(), 2u);
+}
+
+// The DXF and the PDF have their own buttons; cancelling and failing go as for the SVG.
+TEST_F(NetOpenerTest, DxfAndPdfSavesCancelledOrFailed) {
+    const std::pair<QPushButton *, const char *> saves[] = {{window.dxfButton, "missing/net.dxf"},
+                                                            {window.pdfButton, "missing/net.pdf"}};
+    for (const auto &[button, name] : saves) {
+        SCOPED_TRACE(name);
+        const std::size_t asked = dialogs.saves.size();
+        const std::size_t boxes = rig.boxes.shown.size();
+        // Cancelled: the dialog was asked, and nothing is shown.
+        dialogs.savePath.clear();
+        button->click();
+        EXPECT_EQ(dialogs.saves.size(), asked + 1);
+        EXPECT_EQ(rig.boxes.shown.size(), boxes);
+
+        // A directory that is not there: one error box, no file.
+        dialogs.savePath = file(name);
+        button->click();
+        EXPECT_EQ(dialogs.saves.size(), asked + 2);
+        ASSERT_EQ(rig.boxes.shown.size(), boxes + 1);
+        EXPECT_EQ(rig.boxes.shown.back().title, "error");
+        EXPECT_EQ(rig.boxes.shown.back().icon, MessageIcon::Error);
+        EXPECT_FALSE(QFile::exists(dialogs.savePath));
+    }
+}
+
+// A second save to the same path leaves the net on show there, not the one saved before.
+TEST_F(NetOpenerTest, SavesTheNetOnShowOverAnOlderFile) {
+    const QString svgPath = file("net.svg");
+    const QString dxfPath = file("net.dxf");
+    const auto saveBoth = [&] {
+        dialogs.savePath = svgPath;
+        window.svgButton->click();
+        dialogs.savePath = dxfPath;
+        window.dxfButton->click();
+    };
+    saveBoth();
+    const std::string oldSvg = readBytes(svgPath);
+    const std::string oldDxf = readBytes(dxfPath);
+
+    window.setDimensions({130, 260, 115, 50});
+    saveBoth();
+    EXPECT_TRUE(readBytes(svgPath) == svgOfTheNet(false));
+    EXPECT_TRUE(readBytes(dxfPath) == dxfOfTheNet());
+    EXPECT_TRUE(readBytes(svgPath) != oldSvg);
+    EXPECT_TRUE(readBytes(dxfPath) != oldDxf);
+}
+
+TEST_F(NetOpenerTest, ChoicesTakenBackRestoreTheNet) {
+    const std::string plain = svgOfTheNet(false);
+    const QString pages = window.pageCount->text();
+    const double thickness = window.thicknessSpin->value();
+    EXPECT_FALSE(findOutline(window.net(), "base"));
+    EXPECT_FALSE(findOutline(window.net(), "cap-back"));
+
+    window.baseCheck->setChecked(true);
+    window.capsCheck->setChecked(true);
+    window.thicknessSpin->setValue(1.5);
+    window.fitCheck->setChecked(true);
+    expectLabelsOfTheNet();
+    EXPECT_TRUE(svgOfTheNet(false) != plain);
+    // From the last entry down to the first, which stands for no table.
+    const int divisions[] = {0, 12, 16, 24};
+    for (int i = 3; i >= 0; --i) {
+        window.ordinatesChoice->setCurrentIndex(i);
+        EXPECT_EQ(window.net().options.ordinateDivisions, divisions[i]);
+        expectLabelsOfTheNet();
+    }
+
+    window.baseCheck->setChecked(false);
+    window.capsCheck->setChecked(false);
+    window.thicknessSpin->setValue(thickness);
+    window.fitCheck->setChecked(false);
+    EXPECT_FALSE(findOutline(window.net(), "base"));
+    EXPECT_FALSE(findOutline(window.net(), "cap-back"));
+    EXPECT_EQ(window.pageCount->text(), pages);
+    EXPECT_TRUE(svgOfTheNet(false) == plain);
+}
+
+TEST_F(NetOpenerTest, ChoicesStayForNewParameters) {
+    window.baseCheck->setChecked(true);
+    window.thicknessSpin->setValue(1.5);
+    window.ordinatesChoice->setCurrentIndex(1);
+    window.fitCheck->setChecked(true);
+    window.setDimensions({150, 200, 100, 59.995});
+    EXPECT_TRUE(window.net().options.paperModel);
+    EXPECT_TRUE(window.net().options.baseDisc);
+    EXPECT_EQ(window.net().options.thickness, 1.5);
+    EXPECT_EQ(window.net().options.ordinateDivisions, 12);
+    EXPECT_EQ(window.pageFit(), PageFit::FitToPaper);
+    expectLabelsOfTheNet();
 }
 
 // The paper model's choices redraw the net; the DXF and the cutter SVG are
@@ -195,6 +331,7 @@
     EXPECT_EQ(dialogs.saves.back().suffix, "dxf");
     // Group code 999 marks a comment in DXF, so the file opens with one.
     EXPECT_EQ(readBytes(dialogs.savePath).rfind("999\n", 0), 0u);
+    EXPECT_TRUE(readBytes(dialogs.savePath) == dxfOfTheNet());
     // The single box is that of the save; the changes of options and the warning raised none.
     ASSERT_EQ(rig.boxes.shown.size(), 1u);
     EXPECT_TRUE(rig.boxes.shown[0].text.contains(QStringLiteral("mm")));
@@ -206,6 +343,7 @@
     // The cutter's SVG has red lines and no text elements, unlike a sheet meant for reading.
     EXPECT_NE(svg.find("#FF0000"), std::string::npos);
     EXPECT_EQ(svg.find("<text"), std::string::npos);
+    EXPECT_TRUE(svg == svgOfTheNet(true));
 }
 
 TEST_F(NetOpenerTest, PrintsThePlannedSheets) {
@@ -218,13 +356,18 @@
     // Printing into a PDF lets the sheets be measured like those of a saved file.
     dialogs.printTo = file("printed.pdf");
     window.printButton->click();
-    const auto sizes = pdfPageSizes(readBytes(dialogs.printTo));
+    EXPECT_EQ(dialogs.printsAsked, 2);
     // The fit box was left unchecked, so the plan to compare with is the one at true scale.
-    const auto planned = planPages(window.net(), PageFit::TrueScale);
-    // Equal counts must hold before the loop, which indexes both lists with the same i.
-    ASSERT_EQ(sizes.size(), planned.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i)
-        EXPECT_EQ(sizes[i].first > sizes[i].second, planned[i].landscape) << i;
+    EXPECT_EQ(window.pageFit(), PageFit::TrueScale);
+    expectPlannedSheets(dialogs.printTo);
+
+    // With the box checked the printer gets the fitted sheets.
+    window.fitCheck->setChecked(true);
+    EXPECT_EQ(window.pageFit(), PageFit::FitToPaper);
+    dialogs.printTo = file("printed-fitted.pdf");
+    window.printButton->click();
+    EXPECT_EQ(dialogs.printsAsked, 3);
+    expectPlannedSheets(dialogs.printTo);
     // Printing reports no success, whereas a save shows a box.
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
@@ -250,4 +393,15 @@
     // After closing, the opener hands out no window, and first is not used again.
     opener.close();
     EXPECT_EQ(opener.window(), nullptr);
-}
+    // A change while nothing is open opens nothing, and the next opening draws the net for its
+    // own parameters.
+    opener.setDimensions({130, 260, 115, 70});
+    EXPECT_EQ(opener.window(), nullptr);
+    opener.open(startup);
+    NetWindow *second = opener.window();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->net().dimensions.cylRadius, 55);
+    // The window's own button closes it for the opener too.
+    second->closeButton->click();
+    EXPECT_EQ(opener.window(), nullptr);
+}
